The code that handles ADC requests tells inputs and calibration steps apart by bare numbers. Inputs 1, 2, 5 and 6 are tested in three places, one of them as "2 or less", and the calibration handler switches on 1, 4 and 3 in a variable called `mode`, although its comments speak of steps. A reader has to remember what each number stands for, and the places can drift apart. Please make this code say which input or step it means, with the numbering explained once. Replies, refusals and the numbers on the wire must stay exactly as they are.

The same input numbering is spelled out three times. `sensorInput` rejects anything but 5 and 6 and subtracts `5u` to get the channel index. The ADC read handler tests for 1 or 2, subtracts 1, and then tests for 5 or 6 again before calling `sensorInput`, which repeats that test itself. `readAdc` decides between the voltage and the sensor reply with `input <= 2`. Each place is correct, but they express one fact in three different ways, and only the comments connect them.

The calibration handler has the same weakness with its steps. It reads the second byte into `mode`, yet the comments there that name it call it a step, and the field that remembers it is `lastStep`. The cases are labelled 1, 4 and 3, and the condition that decides whether a calibration stays open is `ch->lastStep != 4`. That condition is the subtle part of the handler, because a step 3 right after a step 4 keeps the short on the terminals, while any other step 3 puts the sensor back. With a bare 4 the reader has to look up at the case labels to see what is being asked.

I want the numbers written down once, beside `kAdcFullScale` and `kShortedCode`, as `constexpr std::uint8_t` values. An `enum class` for the steps is the obvious alternative, but `lastStep` is declared as `std::uint8_t` in the device state and the request byte arrives raw, so it would need casts in both directions without changing what is accepted. Plain constants serve directly as case labels and compare with `lastStep` as it is. The input names carry the channel index, 0 or 1, because that is how the code counts channels.

For the voltage inputs a small predicate, `isVoltageInput`, is worthwhile because two places ask the same question. It also replaces `input <= 2`, which taken alone would accept 0 too. I expect no visible difference from that, since the read handler refuses input 0 before any channel is found for it. The sensor inputs need no such predicate: `sensorInput` already returns null for every number except its own two. The read handler can therefore choose between `ChannelAt` for a voltage input and `sensorInput` for everything else, and unknown numbers still end as null.

Take a read of input 6. Today the handler fails the first test, passes the second, and `sensorInput` computes 6 - 5, which is channel 1. With names it goes straight to `sensorInput`, and 6 - `kSensorInput0` is again 1. For input 3, both tests fail today and `ch` stays null. Afterwards `sensorInput` turns 3 away, `ch` is null again, and the same `NothingAt(Cmd::ReadAdc, input).refused()` answers. Input 2 still reaches `ChannelAt` with index 1.

For the steps, consider the sequence 1, 4, 3. Step 1 sets `calibrating` and puts the short on, step 4 is accepted because `calibrating` is true, and step 3 finds `lastStep` equal to 4 and leaves both fields alone. A second step 3 finds `lastStep` equal to 3, clears `calibrating` and returns the terminals to the sensor. The named comparison gives the same results, since `kStepZero` is 4 and `kStepMeasure` is 3. A step 2 still falls into `default` and is refused without being recorded.

One detail of types needs care. The present index expression uses `5u`, which makes the subtraction unsigned. Subtracting two `std::uint8_t` values yields an `int`, so I convert the result to `std::size_t` explicitly to avoid an implicit sign conversion in the array index. The value cannot be negative there, because the check just before it has admitted only 5 and 6.

The wire numbers must not move, so a test should send literal numbers rather than anything derived from the names. Useful cases are reads of inputs 0, 3 and 7 being refused, reads of 1, 2, 5 and 6 answering for their channels, and the sequence 1, 4, 3, 3 with a look at the terminals after each 3. The comments inside the switch can keep their step numbers, because the constants spell out the same numbers.

@@ -25,12 +25,27 @@
 constexpr std::uint32_t kAdcFullScale = 0xFFFFFF;
 constexpr std::uint32_t kShortedCode = 32; // what the zero point reads with shorted terminals
 
-// The sensor input 5 or 6 of a fitted channel.
+// The ADC inputs as requests number them: the output voltages of channels 0 and 1, then the
+// sensors on their loads.
+constexpr std::uint8_t kVoltageInput0 = 1;
+constexpr std::uint8_t kVoltageInput1 = 2;
+constexpr std::uint8_t kSensorInput0 = 5;
+constexpr std::uint8_t kSensorInput1 = 6;
+
+// The calibration steps as requests number them.
+constexpr std::uint8_t kStepStart = 1;   // shorts the terminals and starts a calibration
+constexpr std::uint8_t kStepMeasure = 3; // leaves the calibration unless right after kStepZero
+constexpr std::uint8_t kStepZero = 4;    // captures the zero
+
+bool isVoltageInput(std::uint8_t input) {
+    return input == kVoltageInput0 || input == kVoltageInput1;
+}
+
+// The channel of a sensor input, when it is fitted.
 ChannelState* sensorInput(DeviceState& d, std::uint8_t input) {
-    // Inputs 5 and 6 map to channels 0 and 1; an unfitted channel gives null just as a wrong input
-    // does.
-    if (input != 5 && input != 6) return nullptr;
-    ChannelState& ch = d.channels[input - 5u];
+    // An unfitted channel gives null just as a wrong input does.
+    if (input != kSensorInput0 && input != kSensorInput1) return nullptr;
+    ChannelState& ch = d.channels[std::size_t(input - kSensorInput0)];
     return ch.present ? &ch : nullptr;
 }
 
@@ -76,7 +91,7 @@
 Reply readAdc(ChannelState& ch, std::uint8_t input, const SimOptions& options) {
     Reply reply;
     reply.put8(input);
-    if (input <= 2) { // the TEC output voltage, ±12 V full scale
+    if (isVoltageInput(input)) { // the TEC output voltage, ±12 V full scale
         // Zero volts sits in the middle of the scale; 6 V gives (6 + 12) / 24 = 0.75 of it, code
         // 12582911.
         const double volts = MeasuredOutputVolts(ch, options.loadOhms);
@@ -195,27 +210,27 @@
     // Drives the calibration by three channel fields: whether one is running, what is on the
     // terminals and the last accepted step.
     fw.AddCommand(Cmd::AdcCalibrationStep, [](SimFirmware& f, ByteReader& in) {
-        const std::uint8_t input = in.get8(), mode = in.get8();
+        const std::uint8_t input = in.get8(), step = in.get8();
         std::lock_guard lock(f.stateLock());
         ChannelState* ch = sensorInput(f.device(), input);
         if (!ch) return BadRequest();
-        switch (mode) {
-        case 1:
+        switch (step) {
+        case kStepStart:
             ch->calibrating = true;
             ch->terminals = ChannelState::Terminals::Short;
             // A restart in the middle of a calibration begins again with the first reference.
             ch->referenceIndex = 0;
             break;
-        case 4:
+        case kStepZero:
             // Step 4 is accepted only after step 1. It changes no reading itself; being remembered
             // as the last step is what gives the next step 3 its meaning.
             if (!ch->calibrating) return BadRequest();
             break;
-        case 3:
+        case kStepMeasure:
             // After step 4 the calibration stays open and the short stays on the terminals until a
             // reference is announced. Without this test step 3 would end the calibration before
             // any reference could be read.
-            if (ch->lastStep != 4) {
+            if (ch->lastStep != kStepZero) {
                 ch->calibrating = false;
                 ch->terminals = ChannelState::Terminals::Sensor;
             }
@@ -225,7 +240,7 @@
         }
         // Refused steps return earlier and are not recorded, so a refused step between 4 and 3
         // does not break the pair.
-        ch->lastStep = mode;
+        ch->lastStep = step;
         return Reply{};
     });
     fw.AddCommand(Cmd::WriteCalibrationResistor, [](SimFirmware& f, ByteReader& in) {
@@ -247,11 +262,10 @@
         const std::uint8_t input = in.get8();
         std::lock_guard lock(f.stateLock());
         DeviceState& d = f.device();
-        ChannelState* ch = nullptr;
-        // Inputs 1 and 2 are the output voltages of channels 0 and 1, while 5 and 6 are their
-        // sensors; other numbers are refused.
-        if (input == 1 || input == 2) ch = ChannelAt(d, std::uint8_t(input - 1));
-        if (input == 5 || input == 6) ch = sensorInput(d, input);
+        // A number that is neither a voltage nor a sensor input gets null from sensorInput.
+        ChannelState* ch = isVoltageInput(input)
+                               ? ChannelAt(d, std::uint8_t(input - kVoltageInput0))
+                               : sensorInput(d, input);
         if (!ch) return NothingAt(Cmd::ReadAdc, input).refused();
         // This read can change state: with a reference on the terminals it moves on to the next
         // one, so a repeated request gets a different resistance.
